When the computer's clock is set back while an alarm or chime is counting down, the sound still plays at the wrong time. Setting it back to before that countdown's start should call off pending sounds, leaving them to their proper minute. Smaller corrections within the countdown should not disturb it.

WaveSubMissed returns false as soon as previous is no earlier than kArmingSeconds before the current minute. That covers the ordinary tick, but also a clock that was set back, because previous then lies ahead of now. Nothing was missed in that case, so the answer is right. However, the early return also skips the lines that clear AlarmWait, JihoWait and JihoLeft, so a countdown armed for a later minute keeps running.

Take AlarmTime 420, which is 7:00, and a countdown armed at 6:59:56. At 6:59:57 the clock is set to 6:30:00. The present check compares 6:59:57 with 6:29:56 and returns, so the alarm sounds a few seconds after 6:30. It is then armed a second time when 6:59:56 comes round again. With the new comparison, previous belongs to the 7:00 minute and now to the 6:30 minute, so the countdown is cleared and the timer stopped, and the alarm waits for 7:00.

Testing only for now being earlier than previous would be too eager. A step from 7:00:05 to 7:00:04 would cancel an alarm that is waiting for a busy player, and nothing would arm it again. I therefore shift both moments forward by kArmingSeconds and compare the minutes they fall in. A step from 6:59:58 to 6:59:57 gives 7:00 on both sides and changes nothing. The comparison uses seconds since the epoch, so the change back from summer time does not count as a set-back. The result stays false for a set-back, since nothing is due at once.

One consequence I accept is that a retry left over from an older minute is also dropped when the set-back crosses such a boundary, much as a missed minute already drops whatever is pending. A sound that is already playing is not stopped. Tests should pin down the 6:59:57 to 6:30:00 case, including that the alarm still sounds at 7:00 afterwards, and the one-second step that leaves the countdown alone.

@@ -15,6 +15,12 @@
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 qint64 minuteStartOf(const QDateTime& now) { return now.toSecsSinceEpoch() - now.time().second(); }
+
+// The start of the latest minute whose sounds may be armed at that moment: the next minute in
+// the arming seconds, the present one before them.
+qint64 armedMinuteOf(const QDateTime& at, int armingSeconds) {
+    return minuteStartOf(at.addSecs(armingSeconds));
+}
 
 }  // namespace
 
@@ -79,15 +85,22 @@
 bool AlarmSchedule::WaveSubMissed(const QDateTime& previous, const QDateTime& now) {
     // Nothing is owed at start-up.
     if (!previous.isValid()) return false;
+    // Set back to before the arming seconds that previous had reached, the clock comes to them
+    // again; a smaller step leaves the countdown alone.
+    const bool setBack =
+        armedMinuteOf(now, kArmingSeconds) < armedMinuteOf(previous, kArmingSeconds);
     // A tick in the arming seconds or later, this minute's or after the clock was set back,
     // missed nothing.
-    if (previous.toSecsSinceEpoch() >= minuteStartOf(now) - kArmingSeconds) return false;
-
-    // Whatever was still pending belongs to a minute that has passed.
+    const bool missed = previous.toSecsSinceEpoch() < minuteStartOf(now) - kArmingSeconds;
+    if (!missed && !setBack) return false;
+
+    // Whatever was still pending belongs to a minute that has passed, or to one that the clock
+    // left again and that is armed anew when it comes.
     AlarmWait = 0;
     JihoWait = 0;
     JihoLeft = 0;
     setTimMciPlayInterval(0);
+    if (setBack) return false;
     // Armed as in the last arming second, so it is due at the next playback tick.
     const QTime before = now.time().addSecs(-60);
     WaveSub(static_cast<int16_t>(before.hour()), static_cast<int16_t>(before.minute()), 59);
